The police arrow is only reliable while the first officer is in front of the player's camera. Once he is behind it, his projected pixel is mirrored, so an officer behind on the right can make the arrow point left. The arrow should show the side he is on, and point straight down when he is directly behind. It should behave as before for an officer in front.

UpdatePoliceArrow takes a point one unit above the first officer's origin, passes it to the player camera's WorldToScreenPoint, and uses the difference between that pixel and policeItemScreenPos as the arrow's direction. The depth that comes back in z is never looked at. A perspective projection divides by depth, and behind the camera that depth is negative, so x and y both change sign around the centre of the screen. The pixel still looks ordinary, but it lies on the wrong side. This matters because the arrow is a warning, and it misleads most when the officer is out of view.

Take a view centred on pixel (540, 960), a projection scale of 1000 pixels, and the icon at (540, 1600). An officer's point at (3, -1, -4) in camera space is to the right and behind. It projects to about (-210, 1210), so today the difference is (-750, -390) and the arrow leans left, about 117 degrees from straight up. With the new rule the direction is (3, -1), which leans right, about 108 degrees from straight up. The same point in front, at (3, -1, 4), projects to (1290, 710) and gives (750, -890) both before and after.

I considered reflecting the mirrored pixel back through the centre of the screen. That restores the side, but the result still depends on the icon's position and on a division that blows up near zero depth. Using the camera-space x and y directly is simpler, and it joins up with the case in front. As an officer's depth shrinks towards zero from the front, his pixel runs off along that same x and y direction and the icon's offset stops mattering, so the arrow should not jump when he crosses the camera's plane. I take the depth from worldToCameraMatrix, which is documented as leading to the camera's left-handed space, so positive z is ahead and the sideways components come from the same result.

One case needs its own answer. An officer exactly behind has almost no sideways component, and the existing check on the length of d would then leave the arrow at whatever angle it last had. On a fresh warning that angle could be stale, so I return straight down, which reads naturally as behind. The existing check stays for an officer in front whose pixel coincides with the icon's, and its comment should say so. The rule assumes a perspective camera, which the player's first-person view probably is; an orthographic one would not mirror the point in the first place.

A test should place the officer behind the camera on the right and then on the left, and check that the arrow leans to the matching side. It should also check that an officer exactly behind gives an arrow pointing straight down, and that one in front keeps the angle computed from his projected pixel. A pair of positions just ahead of and just behind the camera's plane, well off to one side, would pin down the continuity.

@@ -50,6 +50,20 @@
   // Adding the difference works whatever the anchors are: anchored (10, 20) at local (110, 220),
   // sent to local (130, 210), becomes anchored (30, 10). The depth is left as it was.
   r.SetAnchoredPosition(r.anchoredPosition + engine::Vec2(local.x - cur.x, local.y - cur.y));
+}
+// The direction on the screen, not normalized, in which a world point lies as seen from a pixel.
+// It also holds for points behind the camera, which have no usable pixel of their own.
+engine::Vec2 ScreenDirection(const engine::Camera& cam, const engine::Vec3& world, const engine::Vec2& from) {
+  // In camera space x runs to the right, y up and z ahead.
+  const engine::Vec3 view = engine::Vec3(cam.worldToCameraMatrix() * engine::Vec4(world, 1));
+  if (view.z > 0) return engine::Vec2(cam.WorldToScreenPoint(world)) - from;
+  // Behind the camera the projection is mirrored: a point on the right gets a pixel on the left.
+  // The sideways offset keeps the true side, and it is also the direction that the pixel of a
+  // point in front approaches as its depth shrinks to 0, so nothing jumps at the camera's plane.
+  const engine::Vec2 side = engine::Vec2(view);
+  // Exactly behind there is no side to show; straight down stands for "behind you".
+  if (glm::dot(side, side) < 1e-6f) return engine::Vec2(0, -1);
+  return side;
 }
 // Callers may pass amounts outside 0 to 1; SetAimProgress counts on the clamp.
 void SetFill(engine::Image* image, float amount) {
@@ -256,10 +270,11 @@
   engine::Camera* cam = PlayerCamera();
   if (!m || !cam || m->jingChas.empty() || !m->jingChas[0]) return;
   // Aims one unit above the first officer's origin rather than at it.
-  const engine::Vec3 p = cam->WorldToScreenPoint(m->jingChas[0]->transform().position() + engine::Vec3(0, 1, 0));
-  engine::Vec2 d = engine::Vec2(p) - engine::Vec2(policeItemScreenPos);
-  // When the two points coincide there is no direction and normalizing would divide by zero, so
-  // the arrow keeps its last angle.
+  const engine::Vec3 target = m->jingChas[0]->transform().position() + engine::Vec3(0, 1, 0);
+  // He may be behind the player, where his projected pixel alone would turn the arrow the wrong way.
+  engine::Vec2 d = ScreenDirection(*cam, target, engine::Vec2(policeItemScreenPos));
+  // When an officer in front projects onto the icon's own pixel there is no direction and
+  // normalizing would divide by zero, so the arrow keeps its last angle.
   if (glm::dot(d, d) < 1e-6f) return;
   d = glm::normalize(d);
   // The angle is measured from straight up, and acos alone gives 0 to 180 without a side. The sign
